When the system refuses to create a worker thread, for example under a process limit, the first task that needs the pool fails with an exception, although the calling thread could do the work. The pool should make do with the threads it gets, so that constrained machines run slower instead of failing.

The Pool constructor creates its threads in a plain loop, and std::thread throws std::system_error when the system cannot supply another one. Nothing in the constructor catches that exception, so it leaves through whoever asks for the pool. That is harsh for a resource the work does not strictly need. RunInOrder promises to use up to WorkerCount() threads, the calling thread among them, so fewer helpers should cost only speed.

I want to handle this inside the constructor, not around the place where the Pool is made. By the time the exception leaves the constructor, some threads may already be running Serve on this object, detached, and the half-built object with its sleepers_ array is torn down beneath them. Catching the exception further out and falling back to the calling thread would leave those threads without a valid Pool. If the constructor catches it instead, the object stays alive and the threads already granted remain useful.

For that, threads_ has to mean the threads that exist, not the number requested. It therefore loses its const, starts at 0 and serves as the loop counter, going up only after a thread has been created and detached. Each lambda captures its own copy of the index, because threads_ keeps changing while earlier threads start. Suppose threads is 7 and the fourth creation is refused. Today the loop throws at k equal to 3 and there is no pool; afterwards the pool exists with threads_ equal to 3. If the very first creation is refused, threads_ stays 0. If all seven succeed, threads_ is 7, as it is today.

I catch only std::system_error and stop at the first refusal, since retrying at once would probably fail too. I still have to check that the wake-ups are bounded by threads_ and that a task completes on the caller alone when it is 0. A test could lower the process limit in a child process, run a task of several items, and check that each item is handed out once and in order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,18 @@
 
 class Pool {
  public:
-  explicit Pool(unsigned threads) : sleepers_(new Sleeper[threads]), threads_(threads) {
+  explicit Pool(unsigned threads) : sleepers_(new Sleeper[threads]) {
     platform::EndingSignalsHeld held;  // a break is taken by the thread that started the work
-    for (unsigned k = 0; k < threads; ++k) std::thread([this, k] { Serve(k); }).detach();
+    for (; threads_ < threads; ++threads_) {
+      try {
+        std::thread([this, k = threads_] { Serve(k); }).detach();
+      } catch (const std::system_error&) {
+        // The system grants no more threads (a limit on processes, say). Those already running
+        // hold on to this pool, so it is kept and makes do with them; the caller works on every
+        // task too, so even a pool without threads gets it done.
+        break;
+      }
+    }
   }
 
   // Hands the task to the workers, who start on it at once.
@@ -140,7 +150,7 @@
   }
 
   std::unique_ptr<Sleeper[]> sleepers_;
-  const unsigned threads_;
+  unsigned threads_ = 0;          // threads running: fewer than asked for if the system refused
   std::mutex lock_;               // over the task's start, and the workers' ins and outs
   std::condition_variable out_;   // the last worker left the task
   unsigned generation_ = 0;       // the task's number
